The extraction benchmarks report how long a whole image takes and, for the real sets, the median per image. They do not say where inside the pipeline that time goes, so when an extraction gets slower there is no way to tell which stage is responsible. We want benchmarks that break an extraction down by stage, as a median per image and listed in pipeline order. They should cover the synthetic fingers, so that a machine without the real sets also gets a breakdown, and one real set at each of 569, 500 and 512 ppi. The existing benchmarks must keep their names, inputs and counters.

Today the timing of an extraction is a single number. `ExtractSet` collects one duration per image in `ms` and publishes the middle one as `ms_median`, while `BM_ExtractVirtualFinger` leaves the timing to the benchmark library and adds only a `minutiae` counter. If `ms_median` rises, the number alone does not say whether enhancement, thinning or something else has become slower.

The engine already offers what a breakdown needs. `Extract` has a second overload that takes an `ExtractionObserver`, and the observer gets one call per stage, in a fixed order, once that stage's result exists. If I read a clock at each call, the time since the previous call belongs to the stage that has just finished. This needs nothing new from the engine.

The alternative is to call the stage functions one by one from the benchmark, as is natural for ridge counting alone. For the whole pipeline that would mean repeating `Extract`'s own sequence here, including the refinement pass and the pore filling. That copy could drift from the real sequence without anyone noticing, and the breakdown would then describe a pipeline that nobody runs. Observing the real `Extract` avoids this.

I also considered adding the stage counters to `ExtractSet` itself. That would put clock reads and bookkeeping inside the interval that `ms_median` measures, so new values would no longer be strictly comparable with old ones. Separate benchmarks leave that measurement alone, at the cost of some extra iterations in a full run.

The timer is a small observer class, `StageTimer`. `Start` takes the first clock reading just before `Extract`, each override closes one lap, and `Finish` closes the last lap after `Extract` returns. The last lap is needed because `Rated` is the final callback, and work such as ridge counting and building the records probably happens after it. Without `Finish` that time would disappear from the breakdown. I call it `12_finish_ms` because it is a remainder and not a single stage.

A lap can cover slightly more than its name suggests. The interval that ends at `Thinned` also holds the pore filling and the fragment removal, since the observer's interface describes that skeleton as having its pores filled and its fragments removed. I accept this, because the callbacks are the only boundaries available. The comment on the class therefore says that the time since the previous call goes to the stage the call is named after.

The timer's own cost needs some care. Storing a sample involves a map lookup and sometimes a reallocation, and that must not be charged to the next stage. `Lap` therefore reads the clock first, stores the sample, and then reads the clock again to start the next interval. The bookkeeping still counts towards the time that the library prints for the whole iteration, but it falls into no stage counter.

For the statistic I use the median, as `ms_median` does. A mean would have the pleasant property that the stages add up to the mean total, but one iteration interrupted by the scheduler would distort it. Medians of parts need not add up to the median of the whole, so I say that in a comment, in case somebody checks the sum and suspects a bug.

Both uses should share one definition, so the `nth_element` code moves into a `Median` helper. It keeps the same rule, the element at index `size / 2` after partitioning. For samples of 12, 30, 14 and 16 ms the present code picks index 2 of the sorted order, which is 16, and the helper returns 16 as well. `ms_median` therefore keeps its meaning exactly.

A made-up image shows the difference. Suppose `Start` reads 0 ms, `Resampled` arrives at 0.1 ms, `Segmented` at 0.9 ms, and the whole extraction ends at 15 ms. The present code can only record 15. The new timer records about 0.1 under `01_resample_ms` and about 0.8 under `02_segment_ms`, and carries on in the same way up to the finish lap.

The counter names start with two digits for a practical reason. The library keeps user counters in a map sorted by name, so plain stage names would print alphabetically and scatter the pipeline. With `01` to `12` in front, the sorted order is also the order of execution. The timer's own map has the same order, and it holds an entry only for a stage that was really called, so `Median` never receives an empty vector.

The synthetic fingers matter because the real sets may be absent. `BM_ExtractVirtualFinger` builds its eight impressions inline, and the stage benchmark should run on the same ones. I move that loop into `VirtualFingers`, which returns them as `codec::PgmImage`, the type `LoadSet` already returns. One `TimeStages` function then serves both sources. Identities 1 to 8, impression 0 and quality 90 stay as they are, so the existing benchmark extracts the same pixels at the same 500 ppi.

For the real images I register three sets: `fvc2002_db2_b` at 569 ppi, `fvc2004_db1_b` at 500 and `fvc2004_db3_b` at 512. The resampling stage returns its input unchanged when the resolutions are equal, so the 500 ppi set should show almost nothing there, while the other two show its real cost. A missing set is skipped with the same message that `ExtractSet` uses. All the stage benchmarks run a fixed 160 iterations, which for eight synthetic fingers is twenty rounds of each, so every finger weighs the same in the medians. The new names are also chosen so that a filter on `ExtractSet` or `BM_ExtractVirtualFinger` does not pick them up.

A benchmark has no assertions, so the checks are made by running it. The synthetic stage benchmark should print twelve stage counters in pipeline order on a machine without the sets, and the set versions should report an error there instead of crashing. The stage medians should add up to roughly the iteration time, though not exactly. One corner remains: an image that `Extract` rejects triggers no callbacks, so it would add only a tiny sample to the finish counter. The synthetic fingers are ordinary 320 x 480 images and the sets hold ordinary finger images, so I do not expect this to happen and add no special case for it.

@@ -1,6 +1,7 @@
 // Extraction time per image on one core: the virtual scanner's synthetic fingers (always) and
 // every image of the real sets in ../shared/testdata/fingerprints (when present). The set
-// benchmarks report the median per image as "ms_median".
+// benchmarks report the median per image as "ms_median"; the stage benchmarks report the median
+// per image of every pipeline stage instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,14 +29,22 @@
   return codec::DecodePgm(bytes, nullptr);
 }
 
+// Impression 0 of eight synthetic fingers, in the form LoadSet gives the real ones.
+std::vector<codec::PgmImage> VirtualFingers() {
+  std::vector<codec::PgmImage> images;
+  for (uint32_t id = 1; id <= 8; ++id) {
+    devicelib::virt::Impression imp = devicelib::virt::MakeImpression(id, 0, 90);
+    images.push_back({imp.width, imp.height, std::move(imp.pixels)});
+  }
+  return images;
+}
+
 void BM_ExtractVirtualFinger(benchmark::State& state) {
-  std::vector<devicelib::virt::Impression> imps;
-  for (uint32_t id = 1; id <= 8; ++id)
-    imps.push_back(devicelib::virt::MakeImpression(id, 0, 90));
+  const std::vector<codec::PgmImage> images = VirtualFingers();
   size_t i = 0, minutiae = 0;
   for (auto _ : state) {
-    const auto& imp = imps[i++ % imps.size()];
-    const engine::Extraction e = engine::Extract({imp.pixels, imp.width, imp.height, 500});
+    const codec::PgmImage& img = images[i++ % images.size()];
+    const engine::Extraction e = engine::Extract({img.pixels, img.width, img.height, 500});
     minutiae += e.features.minutiae.size();
     benchmark::DoNotOptimize(e);
   }
@@ -62,6 +72,14 @@
   return images;
 }
 
+// The middle value (the upper of the two middle ones when their number is even). Reorders
+// `values`, which must not be empty.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void ExtractSet(benchmark::State& state, const std::string& name, int ppi) {
   const std::vector<codec::PgmImage> images = LoadSet(name);
   if (images.empty()) {
@@ -78,8 +96,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(e);
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  state.counters["ms_median"] = ms[ms.size() / 2];
+  state.counters["ms_median"] = Median(ms);
   // What a scratch set keeps between images (the largest of the pool's sets; the one just used
   // is among them, all idle now).
   std::vector<engine::ScratchPool::Lease> sets;
@@ -90,6 +107,72 @@
   }
   state.counters["scratch_KB"] = static_cast<double>(largest) / 1024.0;
 }
+
+// Times the stages inside Extract. Each observer call comes when a stage is done, so the time
+// since the call before goes to the stage the call is named after; "12_finish_ms" is what
+// follows the last call. Counters print sorted by name: the numbers keep the pipeline's order.
+class StageTimer : public engine::ExtractionObserver {
+ public:
+  void Start() { last_ = Clock::now(); }         // just before Extract
+  void Finish() { Lap("12_finish_ms"); }         // just after it
+  // The median per image of every stage (these need not add up to the median of the whole).
+  void Report(benchmark::State& state) {
+    for (auto& [counter, ms] : ms_)
+      state.counters[counter] = Median(ms);
+  }
+
+  void Resampled(const engine::ImageU8&) override { Lap("01_resample_ms"); }
+  void Segmented(const engine::Plane<uint8_t>&) override { Lap("02_segment_ms"); }
+  void Oriented(const engine::OrientationField&) override { Lap("03_orient_ms"); }
+  void PeriodEstimated(const engine::Plane<float>&) override { Lap("04_period_ms"); }
+  void Binarised(const engine::ImageU8&) override { Lap("05_binarise_ms"); }
+  void Refined(const engine::Plane<uint8_t>&, const engine::OrientationField&) override {
+    Lap("06_refine_ms");
+  }
+  void Rebinarised(const engine::ImageU8&) override { Lap("07_rebinarise_ms"); }
+  void Thinned(const engine::ImageU8&) override { Lap("08_thin_ms"); }
+  void Detected(const std::vector<engine::RawMinutia>&) override { Lap("09_detect_ms"); }
+  void Filtered(const std::vector<engine::RawMinutia>&) override { Lap("10_filter_ms"); }
+  void Rated(int) override { Lap("11_rate_ms"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Lap(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    ms_[counter].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = Clock::now();  // storing the sample belongs to no stage
+  }
+  std::map<std::string, std::vector<double>> ms_;  // by counter, one value per image
+  Clock::time_point last_;
+};
+
+void TimeStages(benchmark::State& state, const std::vector<codec::PgmImage>& images, int ppi) {
+  StageTimer timer;
+  size_t i = 0;
+  for (auto _ : state) {
+    const codec::PgmImage& img = images[i++ % images.size()];
+    timer.Start();
+    const engine::Extraction e = engine::Extract({img.pixels, img.width, img.height, ppi}, &timer);
+    timer.Finish();
+    benchmark::DoNotOptimize(e);
+  }
+  timer.Report(state);
+}
+
+void BM_ExtractStagesVirtualFinger(benchmark::State& state) {
+  TimeStages(state, VirtualFingers(), devicelib::virt::kImageResolutionPpi);
+}
+BENCHMARK(BM_ExtractStagesVirtualFinger)->Unit(benchmark::kMillisecond)->Iterations(160);
+
+void ExtractStagesSet(benchmark::State& state, const std::string& name, int ppi) {
+  const std::vector<codec::PgmImage> images = LoadSet(name);
+  if (images.empty()) {
+    state.SkipWithError(("no images of " + name).c_str());
+    return;
+  }
+  TimeStages(state, images, ppi);
+}
+
 // What the ridge counting stage sees of one image: the binary image it counts on (the one the
 // skeleton is thinned from), the mask and the final minutiae.
 struct RidgeCountInput : engine::ExtractionObserver {
@@ -148,6 +231,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(160);
 
+BENCHMARK_CAPTURE(ExtractStagesSet, fvc2002_db2_b, std::string("fvc2002_db2_b"), 569)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(160);
+BENCHMARK_CAPTURE(ExtractStagesSet, fvc2004_db1_b, std::string("fvc2004_db1_b"), 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(160);
+BENCHMARK_CAPTURE(ExtractStagesSet, fvc2004_db3_b, std::string("fvc2004_db3_b"), 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(160);
+
 }  // namespace
 
 BENCHMARK_MAIN();
